The select tests that allow a wait of 20 seconds check which sets the socket is left in, but not how long the call takes. A select that sat out its whole timeout before reporting a refused connect, a reset or urgent data would still pass. Programs call select in every round of their loops, so that delay matters. Please make the tests fail when those waits are not cut short. Also cover repeated polling, sockets that are already ready, data arriving during a wait, a failed connect beside a working socket, and a full set. Slow machines should still pass.

The speed of select matters more than that of most entries in the module, because a program with its own loop calls it in every round. This file is a test, so I cannot make the call itself faster here. What I can do is make the tests notice when it becomes slow, which they hardly do today.

The weakness starts with kLongWaitMs, which is 20000. Its comment says that it is an upper bound only and that select returns as soon as the socket is ready. That second half is a promise about the program, and the tests that use the constant rely on it without checking it. FailedConnectIsAnExceptionOnly looks at the count and the three flags, and the tests for the early reset and for out-of-band data look at results in the same way.

Suppose select slept through its timeout and looked at the sockets only at the end. In FailedConnectIsAnExceptionOnly the loop runs twice, so the two calls would take about 40000 ms together. Each would still return a count of 1 with only the except flag set, and the present checks would pass. With a limit of 10000 ms on the loop, the same behaviour fails, while a select that returns at once stays far below the limit.

I choose half of kLongWaitMs as the limit, in a constant called kPrompt. It has to be clearly below 20 seconds, so that one wait that is sat out is always caught. It should also be as generous as possible, because these tests run on loaded machines. A limit of 100 ms would look sharper, but it would fail whenever the scheduler is busy, and such a test soon gets ignored.

A generous limit on a single call misses small delays, though. If select always slept for 50 ms before its first look at the sockets, one call would take 50 ms and pass easily. I therefore repeat the cheap cases 1000 times under the same limit. The 50 ms delay then adds up to 50 seconds and fails, whereas an average of up to 10 ms per call is still allowed. This gives useful sensitivity without a tight limit on any one call.

Two cases suit this repetition. The first is a zero timeout on a silent socket, which should return 0 and empty the read set without waiting. The second is a 20-second timeout on a socket whose byte is never read, so that it stays readable in every round. The first call in that second test has no timeout, so it makes sure that the byte has arrived before the clock starts.

Neither case shows that select notices something that happens while it is already waiting. For that I need a byte sent from another thread after a short delay, and 50 ms is enough to let the wait begin in practice. The stopwatch starts before the thread does, so the elapsed time must be at least the delay. That lower limit shows that the call really waited for the byte, and kPrompt shows that it did not wait for the timeout.

The thread needs some care. A std::thread that is destroyed before it is joined terminates the process, so between its start and its join I use only checks that let the test carry on. The helper keeps a reference to the descriptor, which belongs to a Pair that outlives the join in both tests that use it. I also read the elapsed time before the join, so that the join does not count towards it.

A failed connect beside a working socket deserves its own case. A refused socket is reported in the except set and not in the read set, so it must not be counted when a wait watches reading alone. The system's own poll probably keeps flagging such a socket, so an implementation has to treat it specially, and that treatment could easily delay the other sockets. I wait for the refusal first, then put the refused socket ahead of the working one. The expected result is a count of 1 with the working socket moved to index 0.

The last case is size. FdSet holds kSetSize sockets, which is 64, and the work per call grows with the number of sockets in the set. I fill a set with 64 connections, make the first and the last readable, and select 1000 times. Each round must return 2 and leave those two sockets at indexes 0 and 1. This checks the scan to the very end of the array as well as the order, and the time limit covers the cost of looking at a full set.

The 64 pairs go into a std::vector constructed with its size. A Pair cannot be moved, since its TestSocket has deleted copy operations, but constructing the elements in place does not need a move. Each pair keeps two descriptors open, so the test holds 128 of them, which probably stays well within the usual limit for a process. Select rewrites the set that it is given, so each round works on a fresh copy.

For measuring, I considered start variables with the subtraction written out in each test. With this many timed places, that repeats a long expression and hides what is being compared. A small Stopwatch class that starts when it is constructed keeps each check to one readable line. It uses steady_clock, so an adjustment of the system time cannot disturb the result.

In the existing tests I leave every check as it is and only put a time limit around the select calls. In the failed-connect test the limit covers the whole loop, so it also includes the time that the refusal takes to arrive, which is short on the loopback interface. For the early reset, the stopwatch starts after ResetConnection, so accepting the connection is not counted. For out-of-band data it surrounds the single call with its 20-second timeout.

The comment on kLongWaitMs says that a slow machine does not fail the test, and this is no longer quite true once there is a limit of 10 seconds. I reword it to say that a slow machine has plenty of room, and the description at the top of the file gains a sentence about time. No header has to change, because chrono, thread and vector are already included. When select behaves as its comments promise, the only noticeable cost should be the two 50 ms delays and the repeated calls.

@@ -4,7 +4,9 @@
  * ResetConnection. A failed background connect appears only in the except set and stays there
  * after its pending error is read. Yet it does not end a wait that watches only the read and write
  * sets. Data, end of stream and a reset show as readable, ready sockets stay in their sets in
- * input order, a timeout empties the sets, and bad arguments fail with the invalid error.
+ * input order, a timeout empties the sets, and bad arguments fail with the invalid error. Time
+ * counts too: a poll does not wait, and a wait ends soon after a socket becomes ready, also in a
+ * full set or beside a failed connect.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +21,38 @@
 namespace test {
 namespace {
 
-// An upper bound only: select returns as soon as the socket is ready, so a slow machine does not
-// fail the test.
+// An upper bound only: select returns as soon as the socket is ready, so a slow machine has plenty
+// of room.
 constexpr LONG kLongWaitMs = 20000;
+constexpr ws2::TimeVal kLongWait{kLongWaitMs / 1000, 0};
 // A zero timeout polls without waiting.
 constexpr ws2::TimeVal kNoTime{0, 0};
+// Whoever sits out a long wait takes longer than this; whoever returns when the socket is ready
+// stays far below it, on a slow machine too.
+constexpr std::chrono::milliseconds kPrompt{kLongWaitMs / 2};
+// So many calls within kPrompt leave 10 ms for each, which shows small delays that one call hides.
+constexpr int kRounds = 1000;
+// How long SendLater holds its byte back, so that a wait is under way when it arrives.
+constexpr std::chrono::milliseconds kDelay{50};
+
+// Measures the time since its construction.
+class Stopwatch {
+ public:
+  std::chrono::steady_clock::duration Elapsed() const {
+    return std::chrono::steady_clock::now() - start_;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Sends one byte after kDelay. The socket has to outlive the thread, which the caller joins.
+std::thread SendLater(const UniqueFd& socket) {
+  return std::thread([&socket] {
+    std::this_thread::sleep_for(kDelay);
+    EXPECT_EQ(send(socket.get(), "x", 1, 0), 1);
+  });
+}
 
 TEST(Select, FailedConnectIsAnExceptionOnly) {
   const RefusingPort refusing;
@@ -31,6 +60,7 @@
   client.SetNonBlocking();
   ASSERT_EQ(client.Connect(refusing.port()), -1);
   ASSERT_EQ(Api().last_error(), ws2::kErrorWouldBlock);
+  const Stopwatch watch;
   // Run twice to show that reporting the failure does not use it up.
   for (int i = 0; i < 2; ++i) {
     const Readiness ready = SelectAll(client, kLongWaitMs);
@@ -39,6 +69,8 @@
     EXPECT_FALSE(ready.read);
     EXPECT_FALSE(ready.write);
   }
+  // The failure ends both waits early.
+  EXPECT_LT(watch.Elapsed(), kPrompt);
   // The first read returns the refusal and clears it, so the second read gives 0.
   EXPECT_EQ(client.PendingError(), ws2::kErrorRefused);
   EXPECT_EQ(client.PendingError(), 0);
@@ -123,8 +155,10 @@
   UniqueFd server = listener.Accept();
   ASSERT_TRUE(server.valid());
   ResetConnection(server);
+  const Stopwatch watch;
   // The client learns of the connection and of its end at once.
   const Readiness ready = SelectAll(client, kLongWaitMs);
+  EXPECT_LT(watch.Elapsed(), kPrompt);
   EXPECT_TRUE(ready.read && ready.write);
   EXPECT_FALSE(ready.except);
   char byte;
@@ -139,7 +173,9 @@
   ASSERT_EQ(send(pair.server.get(), "!", 1, MSG_OOB), 1);
   ws2::FdSet except{1, {pair.client}};
   const ws2::TimeVal timeout{20, 0};
+  const Stopwatch watch;
   EXPECT_EQ(Api().select(0, nullptr, nullptr, &except, &timeout), 1);
+  EXPECT_LT(watch.Elapsed(), kPrompt);
 }
 
 TEST(Select, KeepsTheReadyOnes) {
@@ -163,6 +199,86 @@
   EXPECT_EQ(read.sockets[1], static_cast<ws2::Socket>(ended.client));
 }
 
+TEST(Select, PollingASilentSocketDoesNotWait) {
+  const Pair pair;
+  const Stopwatch watch;
+  for (int i = 0; i < kRounds; ++i) {
+    ws2::FdSet read{1, {pair.client}};
+    ASSERT_EQ(Api().select(0, &read, nullptr, nullptr, &kNoTime), 0);
+    ASSERT_EQ(read.count, 0u);
+  }
+  EXPECT_LT(watch.Elapsed(), kPrompt);
+}
+
+TEST(Select, AReadySocketNeedsNoWait) {
+  const Pair pair;
+  ASSERT_EQ(send(pair.server.get(), "x", 1, 0), 1);
+  ws2::FdSet read{1, {pair.client}};
+  // Without a timeout, this returns only when the byte is there.
+  ASSERT_EQ(Api().select(0, &read, nullptr, nullptr, nullptr), 1);
+  const Stopwatch watch;
+  // Nobody receives the byte, so the socket stays readable in every round.
+  for (int i = 0; i < kRounds; ++i) {
+    read = {1, {pair.client}};
+    ASSERT_EQ(Api().select(0, &read, nullptr, nullptr, &kLongWait), 1);
+  }
+  EXPECT_LT(watch.Elapsed(), kPrompt);
+}
+
+TEST(Select, DataEndsAWaitUnderWay) {
+  const Pair pair;
+  ws2::FdSet read{1, {pair.client}};
+  const Stopwatch watch;
+  std::thread sender = SendLater(pair.server);
+  EXPECT_EQ(Api().select(0, &read, nullptr, nullptr, &kLongWait), 1);
+  const auto elapsed = watch.Elapsed();
+  sender.join();
+  // Not before the byte was sent, and not as late as the timeout.
+  EXPECT_GE(elapsed, kDelay);
+  EXPECT_LT(elapsed, kPrompt);
+  EXPECT_EQ(read.count, 1u);
+}
+
+// A failed connect is not readable, and it must not keep the wait from noticing its neighbour.
+TEST(Select, AFailedConnectDoesNotHoldUpTheOthers) {
+  const RefusingPort refusing;
+  TestSocket refused;
+  refused.SetNonBlocking();
+  ASSERT_EQ(refused.Connect(refusing.port()), -1);
+  ASSERT_TRUE(SelectAll(refused, kLongWaitMs).except);
+  const Pair pair;
+  ws2::FdSet read{2, {refused, pair.client}};
+  const Stopwatch watch;
+  std::thread sender = SendLater(pair.server);
+  EXPECT_EQ(Api().select(0, &read, nullptr, nullptr, &kLongWait), 1);
+  const auto elapsed = watch.Elapsed();
+  sender.join();
+  EXPECT_LT(elapsed, kPrompt);
+  EXPECT_EQ(read.count, 1u);
+  EXPECT_EQ(read.sockets[0], static_cast<ws2::Socket>(pair.client));
+}
+
+TEST(Select, FindsTheReadyOnesInAFullSet) {
+  const std::vector<Pair> pairs(ws2::kSetSize);
+  ws2::FdSet all{ws2::kSetSize, {}};
+  for (UINT i = 0; i < ws2::kSetSize; ++i) all.sockets[i] = pairs[i].client;
+  // The first and the last are ready, so the whole set has to be looked at.
+  ASSERT_EQ(send(pairs.front().server.get(), "x", 1, 0), 1);
+  ASSERT_EQ(send(pairs.back().server.get(), "x", 1, 0), 1);
+  ASSERT_TRUE(WaitUntil([&] {
+    return SelectAll(pairs.front().client, 0).read && SelectAll(pairs.back().client, 0).read;
+  }));
+  const Stopwatch watch;
+  for (int i = 0; i < kRounds; ++i) {
+    ws2::FdSet read = all;
+    ASSERT_EQ(Api().select(0, &read, nullptr, nullptr, &kLongWait), 2);
+    ASSERT_EQ(read.count, 2u);
+    ASSERT_EQ(read.sockets[0], static_cast<ws2::Socket>(pairs.front().client));
+    ASSERT_EQ(read.sockets[1], static_cast<ws2::Socket>(pairs.back().client));
+  }
+  EXPECT_LT(watch.Elapsed(), kPrompt);
+}
+
 TEST(Select, TimeOutEmptiesTheSets) {
   const Pair pair;
   ws2::FdSet read{1, {pair.client}};
